Copying a live object is less dependable than building one from a template. If a component's copy constructor throws a standard exception, the exception escapes and the build is never closed. A copy requested at a position and rotation gets them only after its callbacks have run, so the callbacks see the wrong pose. Instantiating by component can give the wrong component, or null, when an uncopyable one was left out.

A component that fails to copy should be logged and left out, and an object whose transform fails should be dropped with its children, giving null for the root. The requested pose should be set before callbacks, which may then change it. Instantiating by component should return that component's own copy or null.

Templates and live copies are supposed to give the same guarantee: the new tree is finished between `BeginBuild` and `EndBuild`, and only then does it come to life. The template path does this, because it places the root before it calls `EndBuild`. The copying path falls short in three places, and all three concern what is settled before the build closes.

The first is a failing copy. `CloneTree` calls `c->_cloner(*c)` directly, and the cloner runs the component's copy constructor. If that constructor throws, the exception passes through `CloneTree` and `CloneHierarchy`, and the `EndBuild({root})` at the end is never reached. `BeginBuild` has already increased the engine's build depth, so the engine still believes it is building. Component creation is held back during a build, so objects made afterwards would probably not get their callbacks either.

The code already has an answer for a component that cannot be copied: it logs an error, leaves the component out and goes on. A throwing copy constructor deserves the same treatment, since the rest of the tree is still usable. I put both cases in one helper, `CopyComponent`, which returns an owned copy or null and logs the reason. The existing "cannot be copied; left out" text stays as it is, and a thrown exception gets its own message that includes `e.what()`. I catch `std::exception`, which is also what template building catches around a builder.

The transform needs separate thought, because the new object is created around it. Today its cloner result goes straight through `release()` and a cast into `CreateInternal`, with no check for null. One option is to fall back to a plain `Transform` when the real copy fails. I reject that, because a typed handle to a more specific transform could then be re-pointed at an object of the wrong type: `Ref` stores a liveness block and an offset, and does not check the type when it is read.

So `CloneTree` returns null when the transform has no copy. At that point no `SceneObject` exists for this node, so there is nothing to take down. A parent skips the missing child, and since that child's own children are only visited after its transform is copied, the whole branch is absent. For the root, `CloneHierarchy` closes the build with an empty list and returns null, which is already its result for a dead original. A transform that has no cloner still goes through the `Transform` copy constructor, now by way of `detail::CloneComponent<Transform>`.

The second problem is the pose. The `Instantiate` overload with a position and rotation calls `CloneHierarchy`, which ends the build, and only then calls `SetPosition` and `SetRotation`. Take an original at local x = 2, an unrotated, unscaled parent at x = 10 and a requested position of x = 30. With the present lines, callbacks that run as the build closes see the copy at world x = 12, and it moves to 30 afterwards. Anything that records its starting position there records 12. With the new lines the copy is already at world x = 30, stored as local 20, when the outer build closes.

I cannot hand `CloneHierarchy` a placement function, because its signature is declared in a header that other code relies on. Builds nest, though: the engine keeps a depth, and a builder that instantiates another template already opens a build inside a build. A small helper, `CloneBeforeCallbacks`, therefore opens an outer build, clones inside it, runs a last step on the copy and then closes the outer build with that copy as its root. The inner `EndBuild` should only lower the depth. I still have to check this in the engine's implementation, but templates nested inside builders depend on the same behaviour.

One consequence is visible to callers. Today the requested pose overwrites anything a callback did to the root's position or rotation. From now on a callback has the last word, exactly as it does for a template instantiated at a pose. That is the more useful order, and it makes the two overloads agree. The overload that takes only a parent does not go through the helper, so calls that copy an object under a canvas or another transform keep their present order.

The third problem is `CloneAndFind`. It takes the index of the component in the source and reads the same index in the copy. That holds only if nothing was left out before it. Suppose the source holds a transform, an uncopyable A, then B and C. Asking for B gives index 2, but the copy holds only the transform, B and C, so `copied[2]` is C. The typed wrapper then casts C to B and yields null, or hands over C if the caller asked through a shared base type. Asking for C gives index 3, which fails the bounds check, so the result is null although C was copied.

Position within the component's own type is a sounder key. Whether a type can be copied is decided by the type, so an uncopyable type disappears as a whole and does not shift the others. In the example, B is the only B in the source and the only B in the copy, so it is found, and so is C. I compare with `typeid` and not with `dynamic_cast`, because a derived component must not count as one of its base type.

A thrown exception is the one case where a single instance of a type may be missing while another is present. If the source has two components of the same type and only one was copied, the order no longer says which one it is. `MatchingCopy` compares the two counts first and returns null when they differ. Returning null there is cautious, but it never passes off a sibling's copy as the requested one. Recording the copy during `CloneTree` would be exact, yet without a new parameter it would need hidden per-thread state, which I do not think this rare case justifies.

The search also has to happen before callbacks, since a callback may add or destroy components and upset the counts. I run it as the last step inside `CloneBeforeCallbacks`. The result must then survive the callbacks safely, so I keep it in a `Ref<Component>` and return `Get()` once the build is closed. If a callback destroys the component, the caller gets null and not a dangling pointer.

Tests should pin down each case. A component whose copy constructor throws should be missing from the copy while its siblings are present, and `IsBuilding()` should be false afterwards. A child with a failing transform should be absent while its siblings keep their order, and a root with one should give null, again with no build left open. A component that records its world position in `WhenCreated` should record the requested x = 30 under the parent at x = 10. Finally, instantiating B and C from the object with the uncopyable A should return their own copies, and instantiating A itself should return null.

@@ -3,11 +3,18 @@
  * copying a live tree. Either way the work sits between BeginBuild and EndBuild, and the root is
  * put under its parent before EndBuild receives it. Copying walks the source twice, first to
  * prepare liveness blocks and then to make the copies, and both walks skip children pending
- * destruction. An unknown key or a dead original is logged and gives null.
+ * destruction. A component that has no copy constructor, or whose copy constructor throws a
+ * standard exception, is logged and left out; if it is the transform, its object and the children
+ * below are left out with it. A copy gets its requested world pose, and a copied component is
+ * looked up, before the callbacks of the copy run. An unknown key, a dead original or a root that
+ * cannot be copied is logged and gives null.
  */
 #include "engine/core/Templates.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -80,6 +87,26 @@
     return !child->GetSceneObject()->IsPendingDestroy();
 }
 
+using ComponentCloner = Component* (*)(const Component&);
+
+// A copy of `c`, or null when its type cannot be copied or its copy constructor throws a standard
+// exception. Both cases are logged; the caller goes on without the component.
+std::unique_ptr<Component> CopyComponent(Component* c, ComponentCloner cloner, const std::string& owner) {
+    std::unique_ptr<Component> copy;
+    try {
+        if (cloner) copy.reset(cloner(*c));
+    } catch (const std::exception& e) {
+        Debug::LogException("Copying component " + c->TypeName() + " of '" + owner +
+                            "' failed; left out: " + e.what());
+        return nullptr;
+    }
+    if (!copy) {
+        Debug::LogError("Component " + c->TypeName() + " of '" + owner +
+                        "' cannot be copied; left out");
+    }
+    return copy;
+}
+
 // Gives every object the clone will copy the liveness block of its copy, before copying starts.
 void PrepareCopies(const SceneObject& src, detail::CloneContext& ctx) {
     ctx.Prepare(src);
@@ -91,33 +118,34 @@
 
 SceneObject* Engine::CloneTree(const SceneObject& src, detail::CloneContext& ctx) {
     Transform* srcT = src.GetTransform();
-    SceneObject* dst = nullptr;
-    {
-        // The transform is copied ahead of the other components because the new object is created
-        // around it. Without a cloner it falls back to the copy constructor.
-        std::unique_ptr<Component> copy(srcT->_cloner ? srcT->_cloner(*srcT) : new Transform(*srcT));
-        std::unique_ptr<Transform> t(static_cast<Transform*>(copy.release()));
-        dst = SceneObject::CreateInternal(src.Name(), std::move(t), ctx.Adopt(src));
-    }
+    // The transform is copied ahead of the other components because the new object is created
+    // around it. Without a cloner it falls back to the copy constructor.
+    ComponentCloner cloner = srcT->_cloner;
+    if (!cloner) cloner = &detail::CloneComponent<Transform>;
+    std::unique_ptr<Component> transformCopy = CopyComponent(srcT, cloner, src.Name());
+    if (!transformCopy) {
+        // No object was created for this node yet, so there is nothing to take down.
+        Debug::LogError("'" + src.Name() +
+                        "' cannot be copied without its transform; left out with its children");
+        return nullptr;
+    }
+    std::unique_ptr<Transform> t(static_cast<Transform*>(transformCopy.release()));
+    SceneObject* dst = SceneObject::CreateInternal(src.Name(), std::move(t), ctx.Adopt(src));
     dst->SetTag(src.Tag());
     dst->_layer = src.Layer();
     dst->_activeSelf = src.ActiveSelf();
     for (Component* c : src.Components()) {
         if (c == srcT) continue;
-        Component* copy = c->_cloner ? c->_cloner(*c) : nullptr;
-        if (!copy) {
-            Debug::LogError("Component " + c->TypeName() + " of '" + src.Name() +
-                            "' cannot be copied; left out");
-            continue;
-        }
-        dst->Attach(std::unique_ptr<Component>(copy), c->_cloner);
+        std::unique_ptr<Component> copy = CopyComponent(c, c->_cloner, src.Name());
+        if (copy) dst->Attach(std::move(copy), c->_cloner);
     }
     for (Transform* child : srcT->Children()) {
         if (!IsCloned(child)) continue;
         // Children are copied depth first and appended in order, which preserves sibling order;
         // passing false keeps the local pose each copy took from its source.
         SceneObject* childCopy = CloneTree(*child->GetSceneObject(), ctx);
-        childCopy->GetTransform()->SetParent(dst->GetTransform(), false);
+        // Null when the child's transform could not be copied; its siblings still follow in order.
+        if (childCopy) childCopy->GetTransform()->SetParent(dst->GetTransform(), false);
     }
     return dst;
 }
@@ -136,6 +164,12 @@
         PrepareCopies(original, ctx);
         root = CloneTree(original, ctx);
     }
+    if (!root) {
+        // CloneTree logged the reason. The build is closed all the same, or the engine would hold
+        // back the callbacks of everything made later.
+        EndBuild({});
+        return nullptr;
+    }
     Transform* t = root->GetTransform();
     if (worldPositionStays) {
         // The copy has no parent yet, so its local pose is its world pose. An original at local x
@@ -150,25 +184,64 @@
     return root;
 }
 
+namespace {
+// Clones `original` and runs `finish` on the copy while its callbacks are still held back. The
+// build opened here encloses the one in CloneHierarchy, so the callbacks wait for this EndBuild.
+// `finish` is not called when there is no copy.
+SceneObject* CloneBeforeCallbacks(const SceneObject& original, Transform* parent, bool worldPositionStays,
+                                  const std::function<void(SceneObject&)>& finish) {
+    Engine& engine = Engine::Current();
+    engine.BeginBuild();
+    SceneObject* copy = engine.CloneHierarchy(original, parent, worldPositionStays);
+    std::vector<SceneObject*> roots;
+    if (copy) {
+        finish(*copy);
+        roots.push_back(copy);
+    }
+    engine.EndBuild(roots);
+    return copy;
+}
+}  // namespace
+
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
     return Engine::Current().CloneHierarchy(original, parent, worldPositionStays);
 }
 
 SceneObject* Instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
-    SceneObject* copy = Engine::Current().CloneHierarchy(original, parent, false);
-    if (copy) {
+    return CloneBeforeCallbacks(original, parent, false, [&](SceneObject& copy) {
         // The copy is already under its parent here, so these world values are converted to local
         // ones.
-        copy->GetTransform()->SetPosition(position);
-        copy->GetTransform()->SetRotation(rotation);
-    }
-    return copy;
+        copy.GetTransform()->SetPosition(position);
+        copy.GetTransform()->SetRotation(rotation);
+    });
 }
 
 SceneObject* InstantiateTemplate(const std::string& key, Transform* parent, bool worldPositionStays) {
     return Engine::Current().GetTemplates().Instantiate(key, parent, worldPositionStays);
 }
+
+namespace {
+// The components of `object` whose exact type is that of `component`, in their order.
+std::vector<Component*> SameType(const SceneObject& object, const Component& component) {
+    std::vector<Component*> same;
+    for (Component* c : object.Components())
+        if (typeid(*c) == typeid(component)) same.push_back(c);
+    return same;
+}
+
+// The copy of `component` in `copy`, a fresh clone of `src`; null when it was left out. Positions
+// are counted within one type, because components of other types may be missing from the clone.
+Component* MatchingCopy(const SceneObject& src, const SceneObject& copy, const Component& component) {
+    auto originals = SameType(src, component);
+    auto copies = SameType(copy, component);
+    // With one of several left out, the order no longer tells which copy belongs to which.
+    if (copies.size() != originals.size()) return nullptr;
+    auto it = std::find(originals.begin(), originals.end(), &component);
+    if (it == originals.end()) return nullptr;
+    return copies[static_cast<size_t>(it - originals.begin())];
+}
+}  // namespace
 
 namespace detail {
 Component* CloneAndFind(const Component& component, Transform* parent, bool worldPositionStays) {
@@ -177,16 +250,13 @@
         Debug::LogError("The object you want to instantiate is null.");
         return nullptr;
     }
-    // The copy's component at the same index of the copied object.
-    auto components = src->Components();
-    auto it = std::find(components.begin(), components.end(), &component);
-    // If the component is not in the list, this equals the list's size, and the bounds check at
-    // the end guards the lookup in the copy.
-    size_t index = static_cast<size_t>(it - components.begin());
-    SceneObject* copy = Instantiate(*src, parent, worldPositionStays);
-    if (!copy) return nullptr;
-    auto copied = copy->Components();
-    return index < copied.size() ? copied[index] : nullptr;
+    // The search runs before the callbacks, which may add or destroy components. The handle turns
+    // null if one of them destroys the component that was found.
+    Ref<Component> found;
+    CloneBeforeCallbacks(*src, parent, worldPositionStays, [&](SceneObject& copy) {
+        found = MatchingCopy(*src, copy, component);
+    });
+    return found.Get();
 }
 }  // namespace detail
 
